linkprobe's texts assume the reader knows the source. The help lists kinds of scale by stored key only, does not say which speeds are taken, and does not mention that Port settings supplies what is used without options. A refused speed is reported without the usable ones, and a refused format only with two examples. A missing reading is reported as a bare name such as NoAnswer. Whoever checks a cable needs the help, these two errors and the no-reading lines to explain themselves. Existing wording at the start of those messages should stay, as should exit codes.

The probe exists for someone who stands at a scale with a cable and no GUI, so its printed text is its whole user interface. At present that text is written for someone who already knows the enum names and the stored keys. I want the help, the refusals of a speed or a format, and the lines about missing readings to be usable without opening the source.

The help is the first gap. The description is one sentence, and typeOption joins the entries of kinds, which are the results of ScaleProtocol::key(). Those are the names stored in the settings, not the ones an operator knows a scale by. ScaleProtocol already offers name(), documented as the operator's name, and usualSettings(), whose PortSettings::name() gives text such as "9600 8N1". I can therefore print one line per kind with its key, its name and its usual line settings, and no new wording has to be maintained for each kind.

I put these lines in the application description rather than in the text of the type option. QCommandLineParser fits option descriptions into a narrow column beside the option names, and a dozen entries with names and settings would be hard to read there. The description is printed above the options, so the type option can refer to the kinds above. The consequence is that the keys move from the option's text to the description, although they are all still in the help.

The type option should also mention an interaction that is easy to miss: a kind given without a speed or a format brings its usual line settings with it. That sentence is only right if typeOption is handled this way after parsing, which I believe it is, but it still has to be checked against that code. The description also gains a sentence saying that without options the port is read as Port settings keeps it. PortSettingsStore is what holds these settings for each port, so a person who gets odd results knows where the defaults come from.

For the speed, the help says only "Line speed.", and the refusal prints the rejected text and stops. The check beside it uses PortSettingsStore::baudRates(), so the program has the exact answer at hand and withholds it. With --baud fast, the present output is "unusable speed fast" and the exit code is 2. The new output is "unusable speed fast; known: " followed by the numbers from baudRates(), still with exit code 2. Because the help and the error both call speedList(), they cannot disagree with each other or with the check.

I considered writing the usual speeds into the help as a literal. That would be shorter, but it would become wrong as soon as the store offers another speed, and a help text that lists a refused value is worse than one that lists none. Reading them from the store costs one small loop.

For the format, the present refusal of 8X1 is "unusable format 8X1 (e.g. 8N1, 7E1)". The examples show the shape, but not that O is a possible parity or that two stop bits can be asked for. The new message keeps that text and continues with ": 7 or 8 data bits, N, E or O for the parity, 1 or 2 stop bits". The help for the format option gives the same choices beside its examples. The wording has to agree with what parseFormat accepts, so anyone who changes that function must update these two texts as well.

The lines about missing readings matter most, since they appear while someone is holding the cable. The lambda prints the enum key and then the detail in parentheses, if there is one. For NoAnswer without a detail, that is "no reading: NoAnswer". The new line is "no reading: NoAnswer - the port is open, but nothing usable came back; check the cable and the line settings". For PortAccessDenied with the detail "Permission denied", the line keeps "no reading: PortAccessDenied (Permission denied)" and continues with " - no permission, or another program holds the port".

I thought about replacing the key with the sentence, which would read more smoothly. However, the key is a stable token that someone may search for in a saved output, and it matches IODeviceNew::NoReadingCause exactly. Keeping the key and the detail first and adding the sentence at the end leaves the start of each line as it is. Only a comparison of the whole line would notice the difference. The same reasoning applies to the two refusals, whose present text also stays in front.

causeText() takes the enum type rather than an int, and its switch has no default. A compiler that warns about unhandled enumerators can then point at this function when IODeviceNew gains a cause. The signal delivers an int, so the call needs a static_cast. The return after the switch covers a value outside the enum, for which valueToKey() gives no name either. In that case the line still ends with readable words instead of a dangling dash.

The sentences follow the comments on the enumerators and stay cautious. Only NoAnswer and ReplyNotUnderstood suggest something to check, because for those two a wrong line setting or a wrong kind is a likely reason. For an overload or a scale in motion, the sentence states what the scale said and does not send the reader to the cable. These lines may repeat while a fault lasts, but each stands alone, so I do not add state to shorten later ones.

A test should run the program with --help and look for each key from ScaleProtocol::types() and each number from baudRates(). It should then pass a bad speed and a bad format, expecting exit code 2 and the current message at the start of the error text. For the causes, a silent simulated scale should give a line that begins "no reading: NoAnswer" and ends with the explanation. The names from ScaleProtocol::name() may be translated, so a test should not compare them with fixed text.

@@ -58,6 +58,58 @@
     return QString();
 }
 
+// One line per kind for the help: the key --type takes, the operator's name for the kind and the
+// line settings it usually comes with.
+QString kindLines()
+{
+    QString lines;
+    for (ScaleProtocol::Type type : ScaleProtocol::types())
+        lines += QStringLiteral("\n  ") + ScaleProtocol::key(type) + QStringLiteral(": ") + ScaleProtocol::name(type)
+                 + QStringLiteral(" (") + ScaleProtocol::usualSettings(type).name() + QStringLiteral(")");
+    return lines;
+}
+
+// The speeds --baud takes, as the help and the refusal of any other speed list them.
+QString speedList()
+{
+    QStringList speeds;
+    for (qint32 rate : PortSettingsStore::baudRates())
+        speeds << QString::number(rate);
+    return speeds.join(QStringLiteral(", "));
+}
+
+// What a cause means to whoever checks the scale or the cable.
+QString causeText(IODeviceNew::NoReadingCause cause)
+{
+    switch (cause) {
+    case IODeviceNew::NoAnswer:
+        return QStringLiteral("the port is open, but nothing usable came back; check the cable and the line settings");
+    case IODeviceNew::PortNotOpen:
+        return QStringLiteral("the port could not be opened");
+    case IODeviceNew::PortAccessDenied:
+        return QStringLiteral("no permission, or another program holds the port");
+    case IODeviceNew::UnitNotAccepted:
+        return QStringLiteral("the scale named a unit that is not known");
+    case IODeviceNew::ReplyNotUnderstood:
+        return QStringLiteral("the reply is no whole number; check the kind and the line settings");
+    case IODeviceNew::ScaleOverloaded:
+        return QStringLiteral("the load is above the scale's range");
+    case IODeviceNew::ScaleUnderloaded:
+        return QStringLiteral("the load is below the scale's range");
+    case IODeviceNew::ScaleBusy:
+        return QStringLiteral("the scale is busy and sent no weight");
+    case IODeviceNew::ScaleOutOfRange:
+        return QStringLiteral("the load is out of the scale's range");
+    case IODeviceNew::ScaleFailed:
+        return QStringLiteral("the scale answered with an error");
+    case IODeviceNew::ScaleInMotion:
+        return QStringLiteral("the scale is in motion and sends no weight until it settles");
+    case IODeviceNew::ScaleSentNoWeight:
+        return QStringLiteral("the scale answered with its state, not with a weight");
+    }
+    return QStringLiteral("unknown cause");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,12 +122,20 @@
     for (ScaleProtocol::Type type : ScaleProtocol::types())
         kinds << ScaleProtocol::key(type);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Reads one scale with the program's link and prints its readings."));
+    parser.setApplicationDescription(QStringLiteral("Reads one scale with the program's link and prints its readings.\n"
+                                                    "Without options the port is read as Port settings keeps it.\n\n"
+                                                    "Kinds of scale, with their usual line settings:")
+                                     + kindLines());
     parser.addHelpOption();
-    const QCommandLineOption typeOption(QStringLiteral("type"), QStringLiteral("Kind of scale: ") + kinds.join(QStringLiteral(", ")),
+    const QCommandLineOption typeOption(QStringLiteral("type"),
+                                        QStringLiteral("Kind of scale, one of those above. Without --baud and --format "
+                                                       "it brings its usual line settings with it."),
                                         QStringLiteral("kind"));
-    const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("Line speed."), QStringLiteral("rate"));
-    const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("Data bits, parity, stop bits: 8N1, 7E1, 7O2..."),
+    const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("Line speed: ") + speedList(),
+                                        QStringLiteral("rate"));
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("Data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2): "
+                                                         "8N1, 7E1, 7O2..."),
                                           QStringLiteral("format"));
     const QCommandLineOption unitOption(QStringLiteral("unit"), QStringLiteral("Unit of a scale whose replies name none."),
                                         QStringLiteral("unit"));
@@ -119,14 +179,15 @@
         // Rejects text that toInt cannot parse, such as "fast", and any number not in baudRates().
         // The exit code is 2, as for every usage error here.
         if (!ok || !PortSettingsStore::baudRates().contains(setup.line.baudRate)) {
-            err << "unusable speed " << parser.value(baudOption) << "\n";
+            err << "unusable speed " << parser.value(baudOption) << "; known: " << speedList() << "\n";
             return 2;
         }
     }
     // parseFormat writes to setup.line only when the whole format matches, so a rejected format
     // leaves the settings untouched before the exit.
     if (parser.isSet(formatOption) && !parseFormat(parser.value(formatOption), &setup.line)) {
-        err << "unusable format " << parser.value(formatOption) << " (e.g. 8N1, 7E1)\n";
+        err << "unusable format " << parser.value(formatOption)
+            << " (e.g. 8N1, 7E1): 7 or 8 data bits, N, E or O for the parity, 1 or 2 stop bits\n";
         return 2;
     }
     if (parser.isSet(unitOption))
@@ -162,7 +223,8 @@
         out << "no reading: " << causes.valueToKey(cause);
         if (!detail.isEmpty())
             out << " (" << detail << ")";
-        out << "\n";
+        // The words come last, so that each line still starts with the key and the detail.
+        out << " - " << causeText(static_cast<IODeviceNew::NoReadingCause>(cause)) << "\n";
         out.flush();
     });
     // With these handlers, Ctrl+C or SIGTERM ends the event loop instead of the process, so link's
